Scene::Render ignores drawing errors. If cairo fails while the backdrop or an object is drawn, or the canvas is already unusable, Render returns normally and the caller goes on with an incomplete or empty picture. Rendering should instead stop with an exception that gives the theme, where drawing failed and cairo's own description of the error, so that a broken picture does not pass unnoticed.

Scene::Render calls theme->backdrop, then PaintObject for each object, then cairo_restore, and it does not look at the state of the context at any of these points. Cairo does not report errors from individual drawing calls. It stores the first error in the context and turns later drawing calls into no-ops. A failure therefore leaves no trace in Render, which returns void as if the picture were complete. The difference maker, the map art writer and the picture generator all call Render as a plain statement, so they get no signal from it either.

Because the error is sticky, one cairo_status check after the last object would be enough to detect it. That check could not say which object caused it, though, and this is the first thing someone needs when a scene is composed from random draws. I therefore check once after the backdrop and once after each PaintObject. The first check also catches a context that was already in error on entry, for example because its surface could not be created. For that reason the message says "canvas or backdrop" and does not blame the backdrop alone. For an object the message gives its position in the drawing order, the name from InfoOf and its width and height, since a degenerate size is a likely cause of a matrix that cannot be inverted.

Take a scene of five objects in which painting the one at index 2 puts the context into CAIRO_STATUS_INVALID_MATRIX. Today the loop still calls PaintObject for indices 3 and 4, neither of them leaves a mark, and Render returns normally with two objects missing and the third probably incomplete. With the checks, Render throws std::runtime_error right after index 2, and the text contains "drawing failed at object 2" followed by the result of cairo_status_to_string. With a context that is already broken on entry, today's result is a picture with nothing drawn by Render. The new result is an exception that says "drawing failed at canvas or backdrop", before any object is painted.

Throwing skips the final cairo_restore. That is acceptable, because cairo_restore does nothing on a context in error, and such a context cannot be used again anyway. When the status is CAIRO_STATUS_SUCCESS, the same calls run in the same order with the same Random sequence, so the pixels do not change. The message is put together only on failure, which leaves just a status query per object in the normal case. Render gains an exception that callers did not have to expect before. If pictures are rendered on worker threads, it still has to be checked that an exception there is carried out of the thread.

A test should put a canvas context into an error state, for instance with an unmatched cairo_restore, and expect Render to throw with the theme's name and "canvas or backdrop" in the text. A second test should render a sound scene twice on fresh canvases, expect no exception and compare the pixels.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Canvas.h"
 #include "ObjectPainter.h"
@@ -27,6 +29,13 @@
 
 double BoxArea(const std::array<double, 4>& a) { return (a[2] - a[0]) * (a[3] - a[1]); }
 
+// Reports the error that cairo holds for the context. The context is not restored first, as cairo
+// ignores all further drawing calls on it, cairo_restore included.
+[[noreturn]] void FailDrawing(cairo_t* cr, const std::string& themeName, const std::string& step) {
+    throw std::runtime_error("Theme " + themeName + ": drawing failed at " + step + ": " +
+                             cairo_status_to_string(cairo_status(cr)));
+}
+
 }  // namespace
 
 void Scene::Render(Canvas& canvas, const int* clip) const {
@@ -44,8 +53,19 @@
     // Seeded afresh on each call, so the backdrop gets the same random sequence every time.
     Random random(backdropSeed);
     theme->backdrop(cr, width, height, random);
-    for (const auto& object : objects) {
+    // Cairo keeps the first error and skips all later drawing without a word, so the status is read
+    // after each step to tell which one failed. A canvas that was unusable from the start shows here.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        FailDrawing(cr, theme->name, "canvas or backdrop");
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SceneObject& object = objects[i];
         PaintObject(cr, object);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            FailDrawing(cr, theme->name,
+                        "object " + std::to_string(i) + " (" + InfoOf(object.kind).name + ", " +
+                            std::to_string(object.width) + " x " + std::to_string(object.height) + ")");
+        }
     }
     cairo_restore(cr);
 }
